When a row is refused because a required field is empty, the Spanish reason says only that a mandatory value is missing, not which one. On a form with many fields the user has to guess. The reason should also name the field, spelled as the database engine spells it. If the engine's message names no field, the current general sentence should remain.

The engine reports an empty required field as SQLITE_CONSTRAINT_NOTNULL, with a message such as "NOT NULL constraint failed: RESPUESTAS.num_p". In `engine()`, only the unique and primary-key codes use `englishMessage`, through `duplicateText()`. Any other code goes to `engineText(extendedCode)`, which receives just the number. The field name therefore reaches the function but is dropped, and the user reads the fixed sentence "falta un valor obligatorio". The database layer already passes the engine's message along with the extended code, so callers need no change.

I want to handle this code the way unique failures are handled: a small helper reads the message, and `engine()` consults it before the tables. The helper takes what follows the first colon, then what follows the first point, and trims the result. Unlike `duplicateText()`, it keeps the original case, because this name is shown to the user and not merely searched for. I leave the table name out, since the user is filling in a field and the table says little to them. CHECK failures are not part of this: SQLite puts the constraint's name or its expression after the colon, so presenting that as a field could be wrong.

With SQLITE_CONSTRAINT_NOTNULL and the message above, the present result is "falta un valor obligatorio". With the change, the part after the colon is " RESPUESTAS.num_p", the helper returns "num_p", and the result is "falta un valor obligatorio en el campo num_p". The old sentence stays as the beginning of the new one, so code that looks for those words still finds them. An exact comparison against the old sentence for a message that names a field would have to be updated, and that is the one difference a caller notices.

The message may also carry no field, for example when it is empty or is just "constraint failed". In both cases `section()` yields an empty string and the helper returns an empty name. `engine()` must not build a sentence that ends in "en el campo" with nothing after it, so it continues to the table lookup and gives the general text as it does today. A message with a colon but no point behaves the same way. The opening comment describes the order in which `engine()` tries things, so it has to mention the new step.

A test should pin down the full sentence for "NOT NULL constraint failed: RESPUESTAS.num_p", and a second row with an upper-case field name should confirm that the spelling is preserved. Two more rows, one with an empty message and one with text that has no colon, should expect the general sentence. It is also worth checking that a unique failure naming `num_p` alone still gets "ya existe una fila con la misma clave", because its branch runs first and must not be affected.

@@ -1,9 +1,10 @@
 /*
  * Turns system error numbers, C-library reason texts and engine result codes into Spanish by
  * scanning two fixed tables in order, and formats counts with thousands points. system() and
- * systemMessage() share the errno table. engine() handles unique-key failures first, then tries
- * the extended code, then its primary code, and builds a general sentence with the number when no
- * entry matches. No function keeps state between calls.
+ * systemMessage() share the errno table. engine() handles unique-key failures first, then empty
+ * required fields that the message names, then tries the extended code, then its primary code, and
+ * builds a general sentence with the number when no entry matches. No function keeps state between
+ * calls.
  */
 #include "platform/ErrorText.h"
 
@@ -117,6 +118,17 @@
     return nullptr;
 }
 
+// "NOT NULL constraint failed: RESPUESTAS.num_p" gives "num_p", spelled as the engine spells it.
+// The result is empty when the message names no field, so engine() can fall back to the general
+// "falta un valor obligatorio" of the table.
+QString missingField(const QString& englishMessage)
+{
+    // Everything after the first colon is the field with its table: " RESPUESTAS.num_p".
+    const QString qualified = englishMessage.section(QLatin1Char(':'), 1);
+    // The table is left out. Without a colon or a point section() gives an empty string.
+    return qualified.section(QLatin1Char('.'), 1).trimmed();
+}
+
 // "UNIQUE constraint failed: RESPUESTAS.grupo, RESPUESTAS.num_p": a repeated workstation when
 // the key of the workstations is named, another repeated key otherwise.
 QString duplicateText(const QString& englishMessage)
@@ -176,6 +188,14 @@
     if (extendedCode == SQLITE_CONSTRAINT_UNIQUE || extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY) {
         return duplicateText(englishMessage);
     }
+    // An empty required field is named when the message tells which one it is; otherwise the code
+    // goes on to the table like any other.
+    if (extendedCode == SQLITE_CONSTRAINT_NOTNULL) {
+        const QString field = missingField(englishMessage);
+        if (!field.isEmpty()) {
+            return QStringLiteral("falta un valor obligatorio en el campo %1").arg(field);
+        }
+    }
     if (const char* text = engineText(extendedCode)) {
         return QString::fromUtf8(text);
     }
